When another user deletes a record just before an SQL update locks it, the update still succeeds, and the new values go into a deleted record without anyone being told. Such an update should be refused with the same "is deleted" message that a record already deleted gets today.

A failed update, append or remove can also leave the table used for writing in the middle of its change, possibly still holding a lock that keeps other users out. After any such failure, the next change should start clean, no lock should stay behind, and the original error should still be the one reported.

The update path calls `gotoRecord`, looks at `isDeleted()`, and only then calls `edit()`. The declared contract of `edit()` is that it locks the current record and re-reads it. The deletion check therefore judges the bytes that `gotoRecord` read before the lock existed, and nothing looks at the delete flag again after the re-read. Tables are shared between workstations, so another program can set that flag in the gap.

Take an update of record 12 in CODE.DBF. `gotoRecord(12)` reads a live record, so `isDeleted()` is false and the check passes. Another user now deletes record 12, and then `edit()` takes the lock and re-reads the record with its flag set. The present lines go straight on to `write` and `post()`, so the statement reports success although the record is gone. With the check repeated after `edit()`, the same sequence throws "Record 12 of CODE.DBF is deleted." and no field is written.

The check has to come after `edit()` to be reliable, because from then on the record lock keeps other users from deleting the record. I still keep the early check. A record that is already deleted is then refused at once, without waiting for a lock that somebody else may hold, and callers get the message they get today rather than a locking error. Since the condition and the text are now needed twice, they move into a small helper, `requireLive`.

The second check throws while the record is locked, so the cleanup must be dependable. The present `abandon` calls `cancel()` and swallows a `DatabaseError` from it, without doing anything else. If `cancel()` fails, its comment about the writer being usable again is not true: the table may still be in edit or insert state and may still hold its lock. The writer lives as long as the table source, so that lock could outlast the failed statement by a long time.

Suppose the disk fails during `post()` for record 12, and `cancel()` then fails as well. Under the present lines both failures pass through `abandon`, the first is rethrown, and `writer_` keeps the half-finished edit. An update of record 15 then calls `gotoRecord(15)` on a table that may still be editing record 12. Under the new lines the failed `cancel()` leads to `writer.reset()`, so the update of record 15 works on a freshly opened table. The writer is opened on first use, so an empty `writer_` is a state the class already knows.

Closing the table is the right fallback because the engine's byte-range locks belong to the open file object, so destroying the table should release them. I considered always closing the writer and never cancelling, which would be shorter. But `cancel()` is the engine's own way out of an edit or insert, and when it works there is no reason to open the table again. So `abandon` cancels when the state is not `TableState::Browse`, and closes the writer when there is nothing to cancel or when cancelling fails.

The browse case matters because `edit()` and `append()` are called before the `try` today. `edit()` does two things, locking and re-reading, and could fail between them. Whether the engine releases the lock itself in that case still has to be checked, but I do not want to depend on it. With both calls inside the `try`, a failure there also reaches `abandon`, and a table still in browse state is closed. The cost is that an update refused because another user holds the lock makes the next change open the table again, which I accept for a rare case.

`remove` has no cleanup at all around `deleteRecord()`. That call probably locks the record and updates the index tags, so a failure part way through raises the same question about a lock left behind. It now goes through `abandon` as well. Removing a record that is already deleted stays a silent no-op, as it is now.

The error that callers see must remain the first one. `abandon` now catches everything rather than just `DatabaseError`, because another exception escaping from `cancel()` would replace the failure being handled. The bare `throw;` after it still rethrows the original exception. Resetting `writer_` leaves the local `table` reference dangling, but no handler touches it after `abandon` returns.

A test should pin down the race by having a second table delete the record between the first read and the lock. That needs some way to step in at that moment, and it is worth checking whether `edit()` itself objects to a record that has become deleted. A simpler test holds a lock on the record from a second table, expects the update to fail with the locking error, releases the lock, and expects the same update to succeed. A third makes writes fail during an update or append, then clears the fault and checks that the next change goes through and that another table can lock the record.

@@ -56,13 +56,26 @@
     return indexes;
 }
 
-// Leaves the edit or insert that failed, so that the writer is usable again.
-void abandon(Table& table) {
+// Refuses a record whose delete flag is set in what the table read last.
+void requireLive(const Table& table, uint32_t recordNumber) {
+    if (table.isDeleted())
+        throw DatabaseError("Record " + std::to_string(recordNumber) + " of " + table.name() + " is deleted.");
+}
+
+// Ends the change that failed, so that the next one starts afresh and no lock
+// of this one stays behind. When there is no edit or insert to cancel, or it
+// cannot be cancelled, the writer is closed, which gives up its locks;
+// writer() then opens another.
+void abandon(std::unique_ptr<Table>& writer) {
     try {
-        table.cancel();
-    } catch (const DatabaseError&) {
+        if (writer->state() != TableState::Browse) {
+            writer->cancel();
+            return;
+        }
+    } catch (...) {
         // The original failure is the one to report.
     }
+    writer.reset();
 }
 
 }  // namespace
@@ -137,26 +150,29 @@
 void EngineTableSource::update(uint32_t recordNumber, const std::vector<std::optional<SqlValue>>& values) {
     Table& table = writer();
     table.gotoRecord(recordNumber);
-    if (table.isDeleted())
-        throw DatabaseError("Record " + std::to_string(recordNumber) + " of " + table.name() + " is deleted.");
-    table.edit();
+    // A record already deleted is refused without waiting for its lock.
+    requireLive(table, recordNumber);
     try {
+        table.edit();
+        // Another user may have deleted the record before edit() locked it and
+        // read it again; from here on nobody else can.
+        requireLive(table, recordNumber);
         write(table, values, true);
         table.post();
     } catch (...) {
-        abandon(table);
+        abandon(writer_);
         throw;
     }
 }
 
 uint32_t EngineTableSource::append(const std::vector<std::optional<SqlValue>>& values) {
     Table& table = writer();
-    table.append();
     try {
+        table.append();
         write(table, values, false);
         table.post();
     } catch (...) {
-        abandon(table);
+        abandon(writer_);
         throw;
     }
     return table.recordNumber();
@@ -165,8 +181,14 @@
 void EngineTableSource::remove(uint32_t recordNumber) {
     Table& table = writer();
     table.gotoRecord(recordNumber);
-    if (!table.isDeleted())
+    if (table.isDeleted())
+        return;
+    try {
         table.deleteRecord();
+    } catch (...) {
+        abandon(writer_);
+        throw;
+    }
 }
 
 }  // namespace brimo::data::sql
